The backdrop test CutsTheCoveredViewsFromTheWindowAtOnce covers five subjects in one body, so an early fatal failure hides the later ones. Give each subject its own test and lose no existing check.

Some promises are also unchecked and should be pinned:
- the cuts are made inside the request itself;
- a picture's name depends on its bytes and length;
- a picture that returns to its old look gets its old address back;
- the toolbar and the tab stay in the picture;
- a piece under the suggestion popup has the right place and size;
- a window without a desktop still answers a request, with no pieces.

CutsTheCoveredViewsFromTheWindowAtOnce starts as a test of which views are cut and how the pieces are described. It then carries on, on the same controller, through the stability of picture addresses, the decoding of the JPEG, the views a cut leaves out, and the suggestion popup beside a collapsed sidebar. These are five subjects under a name that describes only the first one.

The cost shows when something breaks. The body has several ASSERT lines, such as the checks on `ready.size()` and on `DecodeJpegToBgrx`, and a fatal failure in any of them ends the whole test. If the second request were never answered, `ASSERT_EQ(ready.size(), 2u)` would stop the run, and nothing would be learned about the JPEG, the skip function or the popup, although none of those depends on the second request.

There is also state that leaks from one part to the next. The address part sets `cuts_.red` to 90 and has to put 200 back, because the JPEG part further down expects a red value near 200. The skip checks read `cuts_.lastSkip`, which holds whatever the most recent cut left there, so they rely silently on the picture taken for the JPEG part. Separate tests remove both ties, because each one starts its own window and makes its own cut.

I split at the seams that the comments already mark, and most of the existing check lines can stay where they are. The alternative is to keep one test and turn the ASSERT lines into EXPECT lines, but that would index into vectors that may be too short, and the shared state would remain. Each new test pays for one more StartChrome, which I accept for a clear failure.

The address test needs several backdrops in a row, and the test without a desktop needs one as well. I put that sequence into a small fixture helper, `RequestPieces`, which requests a backdrop, checks that nothing arrives inside the call, settles, checks that exactly one answer came, and returns it. This makes the checks slightly stronger, because the later requests are now also held to the rule that the callback never runs inside the request. The first test keeps its request written out, because it looks at the moment between the request and the delivery.

That moment is where the first gap lies. The test name says "AtOnce" and the comment says "Cut inside the call", yet the only thing checked before `Settle` is that `ready` is empty. Suppose the cutting were posted to a later task. On return from `RequestBackdrop` there would be 0 cuts, after `Settle` there would be 2, and the present checks would pass. With `EXPECT_EQ(Cuts(), 2)` placed before `Settle`, the same program fails with 0 against 2. `StartBackdrop` is documented to be complete when it returns, and `RequestBackdrop` is that call followed by the delivery, so the expectation holds for the program as it is.

The second gap concerns placement. In the sheet case the expected tab piece uses `content.x - area.x` and `content.y - area.y`, but the sheet covers everything below the toolbar, so the area probably begins at the window's left edge and at the height of the tab. With such an area the subtraction hardly shows. The popup lies inside the tab with an offset of its own, and there only `z` is checked today.

To take an example, if the tab began at x 0 and the popup at x 180, the piece should carry x -180. A program that forgot the popup's offset would give 0, and today's single check would still be satisfied because `z` is 2. The new checks compare x, y, w and h with `ContentBounds` and the popup rectangle, so 0 against -180 fails. I compute the expected values from the window instead of writing numbers down, because the exact width left by a collapsed sidebar is not this test's concern. The size has to be that of the whole view, since a piece is documented to carry the view's own size and not the part under the overlay.

The same run also records what it was made for: its area, the active tab, whether the peek was visible, and whether it has been delivered. Code that decides whether a prepared run can still be used needs these to be right. The fixture opens one tab with the id "t0", nothing shows the peek in this test, and nobody delivers the run, so the four expected values follow directly.

Addresses deserve one more step than they have now. At red 200 two requests give the same pieces, and at red 90 each `src` differs. What is not tried is going back. A name that contained a counter increased on every change would pass today, yet it would make the page load a picture it already holds. Setting red to 200 again and expecting the first pieces catches that. I also check that only the address differs between the two colours, by putting the first `src` into the changed piece and comparing the whole piece.

The naming function itself is only exercised through whole pictures of one colour. A direct test with six bytes, ff d8 00 01 ff d9, is cheap and precise. JPEG data contains zero bytes, so a naming that stopped at the first zero would give this picture and the one with 02 in the fourth position the same name. The test changes exactly that byte, and also drops the last byte, and expects a different name each time. An equal copy must keep the name, which is what lets the page reuse a decoded picture.

For the skip function, the sheet and the suggestion popup must be left out, while the peek and the sidebar must stay in. The toolbar and the visible tab belong to the second group too, and the tab is the largest part of most backdrops, so I add both. The test takes a picture of the content first, so that `lastSkip` comes from a cut of its own.

Without a desktop, the present test looks at what the sheet's "open" event carries, but a direct request is untested there. A caller that waits for pieces would hang if the empty case simply never called back. `RequestPieces` covers this, because it requires one later answer, and that answer must be an empty array. I add that `PictureBelowOverlays` returns no bytes in the same situation, as its contract says.

The remaining risk is that a later part of the old test depended on something an earlier part did. I see no such need. The colour starts at 200 in the fixture, the skip test makes its own cut, and the popup test performs its own collapse and sets the omnibox rectangle itself. No old expectation is weakened: the repeated request is compared with the first answer, whose full contents the first test still compares with `expected`.

@@ -36,7 +36,30 @@
   EXPECT_FALSE(quorl::BackdropCovers(CefRect(), CefRect(0, 0, 10, 10)));
 }
 
-class BackdropTest : public test_support::ChromeTest {};
+TEST(BackdropImageNameTest, FollowsTheBytesAndTheSize) {
+  // A zero byte does not end the picture.
+  const std::string jpeg("\xff\xd8\x00\x01\xff\xd9", 6);
+  const std::string name = quorl::BackdropImageName(jpeg);
+  EXPECT_EQ(quorl::BackdropImageName(std::string(jpeg)), name);
+  std::string changed = jpeg;
+  changed[3] = '\x02';
+  EXPECT_NE(quorl::BackdropImageName(changed), name);
+  EXPECT_NE(quorl::BackdropImageName(jpeg.substr(0, 5)), name);
+}
+
+class BackdropTest : public test_support::ChromeTest {
+ protected:
+  // The pieces of a backdrop requested for `area`: handed over once, and
+  // never inside the request.
+  json RequestPieces(const CefRect& area) {
+    std::vector<json> ready;
+    controller_->RequestBackdrop(area, [&](json pieces) { ready.push_back(pieces); });
+    EXPECT_TRUE(ready.empty());
+    Settle();
+    EXPECT_EQ(ready.size(), 1u);
+    return ready.empty() ? json() : ready.back();
+  }
+};
 
 TEST_F(BackdropTest, CutsTheCoveredViewsFromTheWindowAtOnce) {
   quorl::BrowserController& controller = StartChrome();
@@ -45,6 +68,7 @@
   controller.RequestBackdrop(area, [&](json pieces) { ready.push_back(pieces); });
   // Cut inside the call, handed over later (never inside the request: its
   // caller finishes its own step first); no page asked.
+  EXPECT_EQ(Cuts(), 2);
   EXPECT_TRUE(ready.empty());
   Settle();
   ASSERT_EQ(ready.size(), 1u);
@@ -64,21 +88,34 @@
        {{"h", content.height}, {"src", "ombrix://ui/backdrop/" + contentName}, {"w", content.width},
         {"x", content.x - area.x}, {"y", content.y - area.y}, {"z", 2}}});
   EXPECT_EQ(ready[0], expected);
-  // Cut again unchanged, the pictures keep their addresses; changed, they
-  // get new ones.
-  controller.RequestBackdrop(area, [&](json pieces) { ready.push_back(pieces); });
-  Settle();
-  ASSERT_EQ(ready.size(), 2u);
-  EXPECT_EQ(ready[1], expected);
+}
+
+// Cut again unchanged, the pictures keep their addresses; changed, they get
+// new ones; back as they were, they have the first ones again.
+TEST_F(BackdropTest, APictureKeepsItsAddressWhileItLooksTheSame) {
+  quorl::BrowserController& controller = StartChrome();
+  const CefRect area = controller.SheetArea();
+  const json first = RequestPieces(area);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(RequestPieces(area), first);
   cuts_.red = 90;
-  controller.RequestBackdrop(area, [&](json pieces) { ready.push_back(pieces); });
-  Settle();
-  ASSERT_EQ(ready.size(), 3u);
-  EXPECT_NE(ready[2][0]["src"], expected[0]["src"]);
-  EXPECT_NE(ready[2][1]["src"], expected[1]["src"]);
+  const json changed = RequestPieces(area);
+  ASSERT_EQ(changed.size(), 2u);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(changed[i]["src"], first[i]["src"]);
+    // Nothing but the address differs.
+    json piece = changed[i];
+    piece["src"] = first[i]["src"];
+    EXPECT_EQ(piece, first[i]);
+  }
   cuts_.red = 200;
-
-  // The picture is the window's own, as a JPEG.
+  EXPECT_EQ(RequestPieces(area), first);
+}
+
+TEST_F(BackdropTest, ThePictureIsTheWindowsOwnAsAJpeg) {
+  StartChrome();
+  const CefRect content = Window().ContentBounds();
   const std::string jpeg = Window().PictureBelowOverlays(content, 92);
   cef_engine::BgrxFrame decoded;
   ASSERT_TRUE(cef_engine::DecodeJpegToBgrx(jpeg, &decoded));
@@ -86,16 +123,25 @@
   EXPECT_EQ(decoded.height, content.height);
   EXPECT_NEAR(decoded.pixels[2], 200, 8);  // red
   EXPECT_NEAR(decoded.pixels[0], 0, 8);
-
-  // Cut beneath the sheet and the suggestion popup; the peek and the pages
-  // below are part of the picture.
+}
+
+// The peek and the pages below the overlays are part of the picture.
+TEST_F(BackdropTest, CutsBeneathTheSheetAndTheSuggestionPopup) {
+  quorl::BrowserController& controller = StartChrome();
+  ASSERT_FALSE(Window().PictureBelowOverlays(Window().ContentBounds(), 92).empty());
   ASSERT_TRUE(cuts_.lastSkip);
   EXPECT_TRUE(cuts_.lastSkip(controller.uiViews[quorl::kUiSheet].get()));
   EXPECT_TRUE(cuts_.lastSkip(controller.uiViews[quorl::kUiSuggest].get()));
   EXPECT_FALSE(cuts_.lastSkip(controller.uiViews[quorl::kUiPeek].get()));
   EXPECT_FALSE(cuts_.lastSkip(controller.uiViews[quorl::kUiSidebar].get()));
-
-  // With the sidebar collapsed the suggestion popup gets only the tab.
+  EXPECT_FALSE(cuts_.lastSkip(controller.uiViews[quorl::kUiToolbar].get()));
+  EXPECT_FALSE(cuts_.lastSkip(Window().VisibleContentView().get()));
+}
+
+// With the sidebar collapsed the suggestion popup gets only the tab: the
+// whole view, placed relative to the popup.
+TEST_F(BackdropTest, WithTheSidebarCollapsedTheSuggestionPopupGetsOnlyTheTab) {
+  quorl::BrowserController& controller = StartChrome();
   controller.SetSidebarOpen(false);
   Advance(400);
   controller.SetOmniboxRect(CefRect(180, 6, 600, 32), 0, 0);
@@ -103,6 +149,16 @@
   std::shared_ptr<quorl::BackdropJob> job = controller.StartBackdrop(popup);
   ASSERT_EQ(job->pieces.size(), 1u);
   EXPECT_EQ(job->pieces[0]["z"], 2);
+  const CefRect content = Window().ContentBounds();
+  EXPECT_EQ(job->pieces[0]["x"], content.x - popup.x);
+  EXPECT_EQ(job->pieces[0]["y"], content.y - popup.y);
+  EXPECT_EQ(job->pieces[0]["w"], content.width);
+  EXPECT_EQ(job->pieces[0]["h"], content.height);
+  // The run knows what it was cut for, and that nobody has its pieces yet.
+  EXPECT_EQ(job->area, popup);
+  EXPECT_EQ(job->tabId, "t0");
+  EXPECT_FALSE(job->peekShown);
+  EXPECT_FALSE(job->delivered);
 }
 
 TEST_F(BackdropTest, WithoutADesktopNobodySeesABackdropAndTheSheetOpensAtOnce) {
@@ -114,6 +170,9 @@
   const json open = LastEvent(kUiSheet, "open");
   ASSERT_TRUE(open.is_object());
   EXPECT_EQ(open["backdrop"], json::array());
+  // A request of its own is answered all the same, with no pieces.
+  EXPECT_EQ(RequestPieces(controller.SheetArea()), json::array());
+  EXPECT_TRUE(Window().PictureBelowOverlays(Window().ContentBounds(), 92).empty());
   Settle();
   EXPECT_EQ(Screenshots(), 0);
 }
